After a bus scan, the result can only be read on the screen. The list's standard copy key takes the text of one drive, and the state line, which holds the outcome and the addresses with CRC errors, refusals or foreign replies, is not part of any copy. When no drive is found, the list gives nothing to copy at all. Let the user copy the whole result of a finished scan as plain text, with the copy key in the list and from a context menu there: the range scanned, the outcome with its fault addresses, and every drive found. The dialog's own texts should stay as they are.

The dialog keeps a finished scan in result_ and composes two things from it: the rows of BusScanList in showDrives(), and the text of BusScanState in showState(). Both are made for the screen. What a user probably wants to keep after checking a bus is the combination of the two: which drives answered, and which addresses gave a bad CRC, a refusal or a reply from somebody else. The second half points at the wiring, so it is worth putting in a message or a service record.

Today, the only copy available is the one that QListWidget brings along. Its handling of the copy key puts the display text of the current row on the clipboard. This is one drive, without the others and without the state line. If the scan finds nothing, there is no current row and the key has no effect, although a bus with no drives and several CRC errors is where a record of the faults helps most.

Take a scan of 5 to 20 that completes with a fully read drive at address 7 (type 0x0012, current-limit class 2, revision 0x0103), a drive at 12 whose type and revision were not read, and a bad CRC at 9. The state line reads 扫描完成，找到 2 台驱动器；校验错：9。双击一台驱动器，设为终端号。 With the row of address 7 current, the copy key gives just 站号 7：类型 0012，电流等级 2，版本 0103.

What I want on the clipboard for the same scan is four lines. The first is 站号 5–20, the second is 扫描完成，找到 2 台驱动器；校验错：9, the third is the row for address 7 as above, and the fourth is 站号 12 with its current-limit class and the remark that type and revision were not read. For a scan of 1 to 247 that finds nothing and has bad CRCs at 3 and 4, the text is two lines: 站号 1–247 and 扫描完成，找到 0 台驱动器；校验错：3,4.

I could build this by reading the texts back from the widgets. The rows would work, but the state line ends with the hint to double click a drive, which makes no sense outside the dialog. Cutting the hint off a translated string would be fragile. The dialog already follows the better idea, which is to compose every text from result_ whenever it is needed, and the report should do the same.

So the wording moves into helpers in the anonymous namespace: driveText() for one hit, outcomeText() for the outcome and its faults, and reportText() to join them under the range. showDrives() and showState() call the first two, so the screen and the clipboard share one source for each sentence. The hint stays in showState() and is still appended only when at least one drive was found. Free functions are enough, since they need only the ScanResult and the two ends of the range. They also leave the class declaration as it is.

Moving translated strings out of member functions needs some care. The helpers call BusScanDialog::tr(), so the lookup context is the same as before and the translations of the moved strings still apply. The three fault labels are marked with QT_TR_NOOP today, and that macro takes its context from the enclosing class. In a free function there is no such class, so I use QT_TRANSLATE_NOOP with the context spelled out. At run time both macros leave the plain literal; the difference matters when the strings are extracted.

The range has to come from first_ and last_, not from the spin boxes. finished() probably enables the boxes again, so the user may type the next range before copying the previous result. first_ and last_ keep the values that the scan actually used, already in ascending order. For the label I reuse 站号, which is already a caption of this dialog, so the heading introduces no new word to translate.

Only a finished scan has something to copy. showState() already separates three cases with scan_.isRunning() and last_ == 0: a scan under way, no scan so far, and a result. I use the same two conditions. In the first two cases the menu entry is disabled, and the key falls through to the list as it does now. A scan that was stopped, or cut off by the port closing, does count as finished, because outcomeText() says which of the two happened and the drives found up to then are valid.

The copy key belongs in eventFilter(), which already receives the list's key presses for Enter. There, QKeyEvent::matches(QKeySequence::Copy) recognises whatever the platform uses for copying, and returning true keeps the list from overwriting the clipboard with its single row. This does change what the key does when a drive is current: it now gives the whole result instead of that row. I accept this, because the row is still contained in the text as a line of its own, and two meanings depending on the selection would be hard to predict.

A key alone is easy to miss, so the list also gets a context menu with one entry, which shows the shortcut beside it where the platform does so. I build the menu when it is requested instead of keeping an action around. Its text then comes out in the current language without any work in changeEvent(), and its enabled state is computed at that moment. For a scroll area, customContextMenuRequested reports the position relative to the viewport, so the global position has to be mapped from viewport() and not from the list itself.

I open the menu with popup() and WA_DeleteOnClose rather than with exec(). exec() would run a nested event loop inside the handler, and I see no reason to have one there while serial replies may be arriving. With popup() the handler returns at once and the menu deletes itself after it closes.

The menu entry is the one new text. Until the translation catalogue has an entry for it, tr() returns the Chinese source, so another language would show that one label in Chinese. All the text that lands on the clipboard reuses existing strings, and a copy made after a change of language comes out in the new language, because nothing of the report is stored.

A test should run a scan that gives one full drive, one partial drive and one bad CRC, send the copy key to BusScanList, and compare the clipboard with the expected lines, including the missing hint. It should repeat this with an empty list, and after changing the spin boxes, to pin the range. Before the first scan and during a running one, the key must leave the clipboard alone. Finally, the rows and the state text should be compared with their present wording, since their composition moves.

@@ -3,7 +3,8 @@
  * session's line to the dialog and hands the scan two callbacks: progress() moves the bar while
  * addresses are read, finished() gives the line back and keeps the result. The list and the state
  * line are both composed from that kept result, so a change of language can compose them again
- * without a new scan. A drive taken from the list leaves as addressChosen, and the dialog closes.
+ * without a new scan. The report that the list's copy key and context menu put on the clipboard is
+ * composed from it too. A drive taken from the list leaves as addressChosen, and the dialog closes.
  */
 #include "app/BusScanDialog.h"
 
@@ -12,10 +13,13 @@
 #include "params/view/TranslatedTextView.h"
 #include "session/DriveSession.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +36,64 @@
     for (const int address : addresses)
         texts << QString::number(address);
     return texts.join(QLatin1Char(','));
+}
+
+// One drive: a row of the list, and a line of the report.
+QString driveText(const ScanHit &hit)
+{
+    if (!hit.detailRead)
+        return BusScanDialog::tr("站号 %1：电流等级 %2（类型与版本未读出）")
+            .arg(hit.address)
+            .arg(hit.currentLimitClass());
+    return BusScanDialog::tr("站号 %1：类型 %2，电流等级 %3，版本 %4")
+        .arg(hit.address)
+        .arg(HexForm(hit.driveType))
+        .arg(hit.currentLimitClass())
+        .arg(HexForm(hit.revision));
+}
+
+// How a scan ended, how many drives it found, and the addresses that answered wrongly.
+QString outcomeText(const ScanResult &result)
+{
+    const int found = int(result.drives.size());
+    QString text;
+    // What is neither complete nor stopped by the user was ended by the port closing.
+    if (result.complete)
+        text = BusScanDialog::tr("扫描完成，找到 %1 台驱动器").arg(found);
+    else if (result.stopped)
+        text = BusScanDialog::tr("扫描已停止于站号 %1，找到 %2 台驱动器").arg(result.lastAddress).arg(found);
+    else
+        text = BusScanDialog::tr("串口已关闭，扫描未完成，找到 %1 台驱动器").arg(found);
+    // A garbled reply or another address's points at the wiring; a refusal at a drive.
+    const struct {
+        // Only marked for translation here, with the context named because this is no member
+        // function. The tr() in the loop below looks it up at each call, so it follows the
+        // current language.
+        const char *label;
+        const QList<int> &addresses;
+    } faults[] = {{QT_TRANSLATE_NOOP("BusScanDialog", "校验错"), result.badCrc},
+                  {QT_TRANSLATE_NOOP("BusScanDialog", "异常应答"), result.refused},
+                  {QT_TRANSLATE_NOOP("BusScanDialog", "其他站号应答"), result.otherAddress}};
+    for (const auto &fault : faults)
+        if (!fault.addresses.isEmpty())
+            text += BusScanDialog::tr("；%1：%2").arg(BusScanDialog::tr(fault.label), addressList(fault.addresses));
+    return text;
+}
+
+// The whole result as plain text: the range, the outcome, then a line for each drive.
+QString reportText(const ScanResult &result, int first, int last)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2–%3").arg(BusScanDialog::tr("站号")).arg(first).arg(last);
+    lines << outcomeText(result);
+    for (const ScanHit &hit : result.drives)
+        lines << driveText(hit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReport(const ScanResult &result, int first, int last)
+{
+    QGuiApplication::clipboard()->setText(reportText(result, first, last));
 }
 
 } // namespace
@@ -72,6 +134,19 @@
     // Enter on a drive of the list takes it, as a double click does; left to the
     // dialog, it would press the default button and scan again.
     BusScanList->installEventFilter(this);
+    // The menu is made anew at each request, so its text is in the current language.
+    BusScanList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BusScanList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("复制扫描结果"));
+        copy->setShortcut(QKeySequence::Copy);
+        // Only a scan that has ended has a result to copy.
+        copy->setEnabled(!scan_.isRunning() && last_ != 0);
+        connect(copy, &QAction::triggered, this, [this] { copyReport(result_, first_, last_); });
+        // The list gives the position within its viewport.
+        menu->popup(BusScanList->viewport()->mapToGlobal(pos));
+    });
     showState();
 }
 
@@ -139,14 +214,7 @@
 {
     BusScanList->clear();
     for (const ScanHit &hit : result_.drives) {
-        const QString text = hit.detailRead
-            ? tr("站号 %1：类型 %2，电流等级 %3，版本 %4")
-                  .arg(hit.address)
-                  .arg(HexForm(hit.driveType))
-                  .arg(hit.currentLimitClass())
-                  .arg(HexForm(hit.revision))
-            : tr("站号 %1：电流等级 %2（类型与版本未读出）").arg(hit.address).arg(hit.currentLimitClass());
-        auto *item = new QListWidgetItem(text, BusScanList);
+        auto *item = new QListWidgetItem(driveText(hit), BusScanList);
         // The address travels with the item as a number, so chosen() need not take it out of a
         // translated text.
         item->setData(Qt::UserRole, hit.address);
@@ -163,27 +231,9 @@
         // last_ is 0 only until the first scan starts, since no address is below 1.
         text = tr("选择站号范围，按“开始扫描”。");
     } else {
-        const int found = int(result_.drives.size());
-        // What is neither complete nor stopped by the user was ended by the port closing.
-        if (result_.complete)
-            text = tr("扫描完成，找到 %1 台驱动器").arg(found);
-        else if (result_.stopped)
-            text = tr("扫描已停止于站号 %1，找到 %2 台驱动器").arg(result_.lastAddress).arg(found);
-        else
-            text = tr("串口已关闭，扫描未完成，找到 %1 台驱动器").arg(found);
-        // A garbled reply or another address's points at the wiring; a refusal at a drive.
-        const struct {
-            // Only marked for translation here. The tr() in the loop below looks it up at each
-            // call, so it follows the current language.
-            const char *label;
-            const QList<int> &addresses;
-        } faults[] = {{QT_TR_NOOP("校验错"), result_.badCrc},
-                      {QT_TR_NOOP("异常应答"), result_.refused},
-                      {QT_TR_NOOP("其他站号应答"), result_.otherAddress}};
-        for (const auto &fault : faults)
-            if (!fault.addresses.isEmpty())
-                text += tr("；%1：%2").arg(tr(fault.label), addressList(fault.addresses));
-        if (found > 0)
+        text = outcomeText(result_);
+        // The hint is for the dialog alone; the copied report goes without it.
+        if (!result_.drives.isEmpty())
             text += tr("。双击一台驱动器，设为终端号。");
     }
     BusScanState->setText(text);
@@ -199,7 +249,13 @@
 bool BusScanDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == BusScanList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The list's own copy would take the current row alone, and nothing from an empty list.
+        if (press->matches(QKeySequence::Copy) && !scan_.isRunning() && last_ != 0) {
+            copyReport(result_, first_, last_);
+            return true;
+        }
+        const int key = press->key();
         QListWidgetItem *item = BusScanList->currentItem();
         // The current item can be unselected, for example when the list merely has the focus.
         // Enter then goes on to the dialog and its default button.
